A coin that a magnet has pulled off its place can get stuck in the air. If the racer it is flying to disappears, the coin hangs where it is, and no other magnet can draw it. If it falls behind the local player's view during the flight, it freezes halfway.

A coin whose racer is gone should glide smoothly back to where it was laid, and a magnet should be able to catch it on the way. A flying coin that drops behind the local view should pay its racer at once, or go straight back to its place if it has no racer.

A magnet flight rests on two pieces of state: `isFollowing`, and the `coinFollow` record with the racer, the laid place and the current pull. Update handles a flight with a living racer well, because the pull grows every frame and the coin closes the gap. The weak spot is what happens when the flight can no longer finish. Update then reaches `if (!target) return;` and leaves with `isFollowing` still set and the coin wherever it happened to be.

That state also locks the coin against other magnets. `FollowToPlayer` returns as soon as `isFollowing` is true and does not ask whether the recorded racer still exists. So a coin that loses its racer halfway neither moves nor answers a second magnet. A direct touch probably still collects it, but until then it floats beside the track, away from its row.

The second way to get stuck is in `CheckDisabler`. When the coin's x is at or left of `localplayerViewRect.xMin()`, it sets `boostPerformance`, which stops Update and therefore the flight. This is fine for a coin at rest, but a coin drawn towards a racer behind the local player freezes between its place and that racer. The coin's documented behaviour is that a magnet collects a frozen coin at once, so the sensible outcome for this flight is already settled: the racer should be paid.

For the lost racer, the simplest answer would be to call `StopFollowing` in Update and let the coin jump back to its place. I prefer a glide, because the coin may be in full view and a jump would look like a glitch. I don't need new state for it: `isFollowing` with no living racer already describes a coin that should be heading home. The racer reference becoming empty is the switch, so no event from the racer is needed.

The pull for the way home needs some thought. `coinFollow.lerp` may already be large when the racer vanishes, and nothing marks the exact frame of the loss, so reusing it could snap the coin home. A constant pull avoids this. I take 0.1 of the gap per frame at 60 frames per second, scaled by `dt` and clamped as the outward flight is. Since that approach never quite arrives, the coin is set down once it is within 0.05 units, and `StopFollowing` then ends the flight.

The glide has to work in local coordinates, because `cachedlocalPos` is kept relative to the parent so that the coin finds its place even if the parent has moved. Interpolating `localPosition` towards it keeps that property during the glide as well. The outward flight stays in world coordinates, since the racer is not under the same parent. Both directions share one small helper for the clamped share of the gap.

Take a coin that is 2 local units from its place when its racer disappears, at 60 frames per second. Under the present lines it stays 2 units away for as long as the flight state lasts. Under the new lines it is 1.8 units away after one frame and 1.62 after two, and it is set down after 36 frames, about 0.6 seconds. In a single half-second frame the raw share would be 3, which the clamp turns into 1, so the coin lands on its place without overshooting.

Catching a coin on its way home has one trap. `FollowToPlayer` records `cachedlocalPos` from the current position, and doing that in the middle of a glide would make the mid-air point the coin's new place. Suppose a coin laid at local x 3 is caught again at local x 5: the recorded place must stay 3. So the place is recorded only when the coin was not already in flight, while the racer and the starting pull of 0.01 are set for every new catch. A coin with a living racer still refuses a second magnet, as it does now.

In `CheckDisabler` I settle the flight instead of freezing it. With a living racer the coin calls `TriggerCollect`, the same route a touch takes; without one it calls `StopFollowing` and is set down. I considered setting `boostPerformance` as well, but the x being tested belongs to the flying coin and not to its place. Say the local view begins at x 40 and the coin was laid at 45, but is now at 38 on its way to a bot. Today it freezes at 38. If I paid and also froze it, it would come back at 45, in view, without spinning. Leaving the flag alone lets a later check judge the coin at its own place.

The test against `playerViewRect` stays first, so a coin behind that edge still goes to `ReturnToPool`, whether it is flying or not. A resting coin behind the local view still freezes as before. The outward flight keeps its numbers too: 0.02 of the gap in the first frame at 60 frames per second, then 0.03. Only the literals get names, because the start value now also applies to a coin caught again.

One thing still has to be checked: `CheckDisabler` runs as a timed call, and collecting from inside it hides the coin, which probably cancels its timers while one of them is running. `ReturnToPool` is already called from the same function and probably cancels timers in the same way, so I expect this to be safe. The comment at the top of the source also needs to change, because it says that freezing stops the flight and does not mention a way home.

Tests should start a flight, destroy the racer, and assert that the coin comes closer to its place each frame and ends exactly there with `isFollowing` false. A second case should catch the coin during the glide with another racer and check that `cachedlocalPos` is unchanged. A third should put a flying coin between the two view edges, call `CheckDisabler`, and expect the racer's souls to grow by the coin's cost while `boostPerformance` stays false. The same setup with a resting coin should still freeze it.

@@ -1,9 +1,11 @@
 /*
  * Runs a coin through spinning, paying, hiding and coming back, and sends it home when it is no
  * longer needed. A touch or a magnet leads to TriggerCollect, which hides the coin and schedules
- * ShowUpPickedCoin to activate it again. CheckDisabler sets boostPerformance, which stops Update
- * and so the spin and the flight. The flags in coinState record the coin's origin, by which
- * ReturnToPool chooses where it goes.
+ * ShowUpPickedCoin to activate it again. A flight has two directions: while isFollowing is set, a
+ * living coinFollow.followTo draws the coin to that racer, and without one the coin glides back to
+ * coinFollow.cachedlocalPos. CheckDisabler sets boostPerformance, which stops Update and so the
+ * spin; a coin in flight is settled there instead of frozen. The flags in coinState record the
+ * coin's origin, by which ReturnToPool chooses where it goes.
  */
 #include "game/race/Coin.h"
 
@@ -32,6 +34,27 @@
 }
 
 namespace {
+// The pull of a flight to a racer when it starts, and what it gains every frame. A pull is the
+// share of the gap covered in one frame at 60 frames per second.
+constexpr float kPullStart = 0.01f;
+constexpr float kPullGain = 0.01f;
+// The glide home keeps one pull, so the coin slows down towards its place.
+constexpr float kHomePull = 0.1f;
+// Squared distance from its place, in the parent's units, at which a gliding coin is set down.
+constexpr float kHomeReachSqr = 0.05f * 0.05f;
+
+// The share of the gap covered in a frame of dt seconds; the clamp keeps a long frame from
+// overshooting.
+float GapShare(float pull, float dt) { return std::clamp(pull * dt * 60.0f, 0.0f, 1.0f); }
+
+// Moves the coin one frame towards home, a place relative to its parent; true once it is near
+// enough to be set down.
+bool GlideHome(engine::Transform* t, engine::Vector3 home, float dt) {
+    const engine::Vector3 next = engine::Vector3::Lerp(t->localPosition(), home, GapShare(kHomePull, dt));
+    t->SetLocalPosition(next);
+    return (home - next).sqrMagnitude() <= kHomeReachSqr;
+}
+
 bool InRace() {
     return GameController::IsExist() && GameController::Instance()->gameState == GameController::GameState::GAME_PLAY;
 }
@@ -83,12 +106,15 @@
     spin->SetLocalEulerAngles({0.0f, rotateFactor * time + spawnedX, 0.0f});
     if (!isFollowing) return;
     CharAvatar* target = coinFollow.followTo.get();
-    if (!target) return;
+    if (!target) {
+        // The racer is gone, so the coin goes home; StopFollowing sets it down exactly.
+        if (GlideHome(t, coinFollow.cachedlocalPos, dt)) StopFollowing();
+        return;
+    }
     // The pull grows every frame, so the coin speeds up and can catch a running racer. At 60
-    // frames per second the first step covers 0.02 of the gap, the next 0.03; the clamp keeps a
-    // long frame from overshooting.
-    coinFollow.lerp += 0.01f;
-    const float k = std::clamp(coinFollow.lerp * dt * 60.0f, 0.0f, 1.0f);
+    // frames per second the first step covers 0.02 of the gap, the next 0.03.
+    coinFollow.lerp += kPullGain;
+    const float k = GapShare(coinFollow.lerp, dt);
     t->SetPosition(engine::Vector3::Lerp(t->position(), target->transform()->position(), k));
 }
 
@@ -101,7 +127,18 @@
         ReturnToPool();
         return;
     }
-    if (x <= level->localplayerViewRect.xMin()) boostPerformance = true;
+    if (x > level->localplayerViewRect.xMin()) return;
+    if (!isFollowing) {
+        boostPerformance = true;
+        return;
+    }
+    // Freezing would leave a flying coin hanging in the air, so its flight is settled now: the
+    // racer is paid, or the coin is set down when the racer is gone. It is not frozen here,
+    // because its place may still be in view; a later check tests it there.
+    if (CharAvatar* target = coinFollow.followTo.get())
+        TriggerCollect(target);
+    else
+        StopFollowing();
 }
 
 CharAvatar* Coin::RacerOf(engine::Collider2D* other) {
@@ -145,13 +182,14 @@
         TriggerCollect(followTo);
         return;
     }
-    if (isFollowing) return;
+    // A coin on its way to a racer stays with that racer; one gliding home can be caught again.
+    if (isFollowing && coinFollow.followTo.get()) return;
+    // Kept relative to the parent, so the coin finds its place again even if the parent has moved
+    // meanwhile. A coin caught on its way home is not at its place and keeps the recorded one.
+    if (!isFollowing) coinFollow.cachedlocalPos = transform()->localPosition();
     isFollowing = true;
     coinFollow.followTo = followTo;
-    // Kept relative to the parent, so the coin finds its place again even if the parent has moved
-    // meanwhile.
-    coinFollow.cachedlocalPos = transform()->localPosition();
-    coinFollow.lerp = 0.01f;
+    coinFollow.lerp = kPullStart;
 }
 
 void Coin::StopFollowing() {
